A template small enough to be kept in memory can be written to while a lookup is reading it. The lookup then keeps whatever mixture or fragment it read as the whole template, so a message can go out with half a header or none. A lookup should notice that such a file was written to during the reading and read it again, so that the lines it keeps come from one version. The rereading must be bounded: if the writes go on, the lookup still succeeds with its latest reading, as it does today.

Load opens the file with OpenWatchedFile, which hands back a descriptor, the size and a stamp in t->file. It then reads line after line into t->lines until TextAtEnd, checks file.error, and sets t->whole. The only thing that stands between a reading and that flag is a read error. A write that lands between the open and the last read produces no error, so it goes unnoticed and the result is marked as the whole file.

A small example shows the effect. Suppose the template holds "AAA" and "BBB", each ended by CR LF, which makes 10 bytes. An editor that saves in place cuts the file to nothing just after it is opened and before the first read. The present loop finds the end at once, t->lines stays empty, and t->whole becomes true. The lookup reports success with a template of no lines, and the message that uses it gets no header text at all. With a longer file, the same race can leave the first part of the old text followed by a later part of the new one.

The next lookup probably repairs this by itself, because the stamp was taken at the open and no longer matches the file. That does not help the message being composed now, since the caller expands the template right after looking it up. The check therefore belongs inside the lookup that did the reading.

I want one reading to report whether it was settled. After the lines are in, a stat of the still open descriptor gives the size and the time of the last write, and these are compared with the stamp from the open. If they agree, the lines come from one version as far as the system can tell. If they differ, the file is opened and read afresh. In the example the size goes from 10 to 0, so the first reading is not settled. If the editor has by then written "AAA", "CCC" and "DDD", 15 bytes with their line ends, the second reading keeps those three lines and settles.

The obvious alternative is to call MustReadAgain after the reading, since it already answers whether a file changed. It looks the file up by name, though, and also answers yes when the file went away or another took its name. Many editors save by writing a new file and renaming it over the old one, or by removing the old one first. The open descriptor still yields the complete old text then, which is a perfectly good version. Rereading by name at that moment could find nothing and turn a sound template into a missing one. The stat on the descriptor asks the narrower question that matters here, namely whether the bytes being read were touched.

For the same reason I do not compare whole stamps with operator==. FileStamp also carries the time of the last status change, and a removal or a rename moves that time without altering any text. SameText therefore looks only at size and modified. A change of name alone leaves the reading as it is, and the full stamp kept in t->file still lets a later lookup notice the new file.

To stat the descriptor after the last line, it has to outlive the reader. At present AdoptTemplateText releases it to the TextReader, which then owns it. ReadFileFromStart reads the same file at offsets without owning it, so opened stays in charge and closes the file when it goes out of scope. Setting up a reader and running the line loop exist twice today, once in Load and once in ForEachTemplateLine, and both would need that switch. I prefer to put them into one WalkLines, which takes the callback and returns the errno of a failed read through error.

The number of readings has to be limited. A file that something appends to continuously would otherwise hold up the lookup for as long as the writer runs. Three readings seem enough for an ordinary save, and there is no waiting between them. When the third is still unsettled, its lines stand and the lookup returns true, which is what happens today after the first. Its stamp is then older than the last write, so the following lookup should read the file anew. I prefer that to a new failure, because a failure that is not lasting ends the run, which is too harsh for a badly timed save.

There is a limit to what this detects. If the editor has cut the file and written nothing yet when a reading starts, that reading sees an empty file from beginning to end and is settled. It is an honest picture of the file at that moment, and the next lookup sees the later change. Likewise, a write that leaves the size alone within one tick of the file system's clock does not show.

A missing file and one above kTemplateFileKept leave the reading before any line is taken, so they count as settled and cost no extra stat. If a file grows past that bound while it is being read, the size shows the write, the next reading sees the new size, and the template is streamed at each use instead. A streamed template hands its lines to each as they come, so they cannot be taken back and read again. That path keeps its results: a read error is still reported after the loop, and a false from each still returns false without setting failure. For this to hold, WalkLines must leave error at 0 when it was the callback that stopped it.

The added stat can fail in principle. I treat it like any other failure to look at the file: the lookup returns false with the name and the reason. An unchanged template costs nothing more, because the additional stat is made only when its lines are read.

A direct test of the race needs a writer working during the reading, which is hard to time. What can be pinned down is what surrounds it: a quiet file gives the same lines and whole as before, a template of exactly 1048576 bytes is still kept, and a larger one delivers the same lines and numbers when streamed. A callback that stops at the second line of a streamed template should leave failure untouched. A file appended to steadily by another thread should still let the lookup return true.

@@ -1,12 +1,16 @@
 /*
  * Keeps templates by name and passes their lines to a callback or writes them expanded. A lookup
  * comes first: it refreshes the entry and returns a pointer into the map, which the line walk then
- * takes. Small files are walked from memory, larger ones opened and streamed at each use. The
+ * takes. Small files are walked from memory, larger ones opened and streamed at each use. A small
+ * file written to while a lookup reads it is read over again, a fixed number of times at most. The
  * pointer holds until a failed lookup of the same name erases the entry; a successful one may
  * refill it in place.
  */
 #include "template/template_files.h"
 
+#include <cerrno>
+
+#include "platform/directory.h"
 #include "platform/syscalls.h"
 #include "platform/text_reader.h"
 
@@ -17,17 +21,40 @@
   return false;
 }
 
-// A template file as text: written with any editor, in UTF-8 when it says
-// so or the settings do.
-void AdoptTemplateText(const TemplateFiles& files, FileDescriptor* file, TextReader* r) {
-  AdoptTextReader(ReleaseFile(file), r);
-  UseOperatorRules(r, files.written);
+// Calls |each| with every line of the template file |opened|, which stays
+// open, and its number from 1: text written with any editor, in UTF-8 when it
+// says so or the settings do. False when |each| said false (|error| is 0
+// then) or a read failed (its errno in |error|).
+bool WalkLines(const TemplateFiles& files, const FileDescriptor& opened,
+               const std::function<bool(const std::string&, int)>& each, int* error) {
+  *error = 0;
+  TextReader file;
+  ReadFileFromStart(opened.fd, &file);
+  UseOperatorRules(&file, files.written);
+  std::string line;
+  int number = 0;
+  while (!TextAtEnd(&file)) {
+    ReadTextLine(&file, &line);
+    if (!each(line, ++number)) return false;
+  }
+  *error = file.error;
+  return file.error == 0;
 }
 
-// Reads |name| anew into |t|; a large file is only looked up (its lines are
-// read at each use).
-bool Load(const TemplateFiles& files, const std::string& name, TemplateFile* t, Failure* failure) {
+// No write came between two looks at one open file. The time of its last
+// status change is left out: a rename or a removal moves that too, and the
+// open file keeps its text then.
+bool SameText(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Reads |name| once into |t|; a large file is only looked up (its lines are
+// read at each use). |settled| says that no write was seen meanwhile.
+bool ReadOnce(const TemplateFiles& files, const std::string& name, TemplateFile* t, bool* settled,
+              Failure* failure) {
   *t = TemplateFile();
+  *settled = true;
   FileDescriptor opened;
   off_t size = 0;
   int error = 0;
@@ -36,16 +63,29 @@
   // A missing or large file leaves |whole| false and still counts as success; 1048576 bytes are
   // kept, one more is not.
   if (!t->file.exists || static_cast<size_t>(size) > kTemplateFileKept) return true;
-  TextReader file;
-  AdoptTemplateText(files, &opened, &file);
-  std::string line;
-  while (!TextAtEnd(&file)) {
-    ReadTextLine(&file, &line);
+  const auto keep = [t](const std::string& line, int) {
     t->lines.push_back(line);
-  }
-  if (file.error) return Failed(name, file.error, failure);
+    return true;
+  };
+  if (!WalkLines(files, opened, keep, &error)) return Failed(name, error, failure);
   // Set only after a read without error, so a partial list is never taken for the whole file.
   t->whole = true;
+  struct stat st;
+  if (!StatOpenFile(opened.fd, &st)) return Failed(name, errno, failure);
+  *settled = SameText(t->file.stamp, StampOf(st));
+  return true;
+}
+
+// How often one lookup reads a file that is written to all the while.
+constexpr int kTemplateReadings = 3;
+
+// Reads |name| anew into |t|, over again when it was written to meanwhile.
+// The last reading stands in any case; its stamp is then out of date, so the
+// next lookup reads the file again.
+bool Load(const TemplateFiles& files, const std::string& name, TemplateFile* t, Failure* failure) {
+  bool settled = false;
+  for (int reading = 0; !settled && reading < kTemplateReadings; ++reading)
+    if (!ReadOnce(files, name, t, &settled, failure)) return false;
   return true;
 }
 
@@ -90,16 +130,11 @@
   FileDescriptor opened;
   // A missing file also has |whole| false, so |t| must come from a lookup that found it.
   if (!OpenRegularIn(*files.dir, t.file.entry, &opened, &error)) return Failed(name, error, failure);
-  TextReader file;
-  AdoptTemplateText(files, &opened, &file);
-  std::string line;
-  while (!TextAtEnd(&file)) {
-    ReadTextLine(&file, &line);
-    // The reason is left to |each|: |failure| is not set here.
-    if (!each(line, ++number)) return false;
-  }
-  // A read error is reported only after the loop, when |each| may already have had earlier lines.
-  return file.error == 0 || Failed(name, file.error, failure);
+  if (WalkLines(files, opened, each, &error)) return true;
+  // A read error is reported only now, when |each| may already have had earlier lines.
+  if (error) return Failed(name, error, failure);
+  // The reason is left to |each|: |failure| is not set here.
+  return false;
 }
 
 bool ExpandTemplate(const TemplateFiles& files, const TemplateFile& t, const std::string& name,
